Several single-key commands leave the operator guessing. With the operator lock set, I and K do nothing and give no reason, and K is just as silent when the messages page is not showing. N only clears the notice, whether no weather station is in the table or the last one has been passed. G does not say that no station is tracked, nor that it picked one of several. These keys should answer with a short notice in those cases. What the keys otherwise do should stay as it is, so that a quiet key no longer looks like a broken one.

The keys in question have conditions under which they do nothing useful, and they keep that to themselves. The I entry calls InputMenu only when OperatorLock is zero and has no other branch. KillOldMessagesKey joins two conditions with &&, the display mode ending in "READ" and the lock being off, and simply returns when either fails. From the operator's chair, a locked station, a wrong page and a dead keyboard all look the same.

NextWeatherStation has a subtler version of the problem. It searches from one past WxBrowseSlot, or from slot 0 when that is negative, and stores the result back. When it finds nothing, it calls ClearNotice and returns. That one path covers two different situations: the table has no weather row at all, or the operator has stepped past the last one and the next N starts again from the beginning. Neither is explained.

GoToTracked does act, but it hides a choice. It starts with slot 0, walks the rows from 1 to StationCount, and lets each row with 'T' in column 10 overwrite slot. If no row is flagged, the map is centred on slot 0, as if that row had been tracked. If several are flagged, the last one wins and the others go unmentioned. The centring is reasonable in both cases, so I keep it and only add the explanation.

The means of answering already exists. The Q entry replies "Use new FILE-QUIT command" through ShowNotice in colour 14, and the declaration of ShowNotice says that it is suppressed while dozing and while a full-screen page is shown. I therefore need no display checks of my own, and on such a page the keys stay as quiet as they are now. I put the colour in one small helper, AnswerKey, and send Q's reply through it with the same text and colour, so that all of these answers look alike.

The lock check is shared by I and K, so it becomes RefusedByLock, which shows "Input is locked" and returns true when OperatorLock is non-zero. The obvious alternative is to test the lock centrally in SingleKey, before any command runs. That would be wrong, because the lock is not a property of every key: G and N, for example, work without consulting it. Changing what the lock covers is a different decision from explaining it, so the check stays with the two keys that already make it.

For K, both conditions can fail at once, and the order of the tests decides which reason is shown. I test the lock first. If the page came first, a locked operator on the map would be told to press R, would do so, and would then be refused for another reason. With the lock off and a display mode such as " MP", the map, K now answers "Press R for messages first". With the lock off and a mode ending in "READ", it calls DropOldestReceived exactly as before, so the set of cases in which a message can be removed does not change.

For N, I move the search into NextWeatherSlot, which takes the first slot to look at and returns the slot found or -1. The caller keeps that starting slot, and this is what separates the two empty results. A search that began at 0 has looked at the whole table, so "No weather stations" is true. A search that began later can only claim "No more weather stations". That second wording also holds if rows have been deleted and WxBrowseSlot now lies beyond StationCount: the loop body never runs, and nothing false is said about the table as a whole.

Take a table with StationCount 2 where only slot 2 has '_' in column 37, and WxBrowseSlot at -1. The first N starts at 0 and finds 2. The second starts at 3, finds nothing and sets WxBrowseSlot to -1; today the notice is merely cleared, and with the change "No more weather stations" follows. The third starts at 0 and finds 2 again, as it does today. If slot 2 has no weather symbol, every N starts at 0 and finds nothing, and the answer is "No weather stations" instead of a cleared field. I leave the ClearNotice call in front of the answer, so an older notice is still cleared on the same path as now.

For G, the loop needs a count beside the slot. With StationCount 3 and 'T' in rows 1 and 3, slot ends as 3 both today and afterwards, and CentreMapOn receives 3. The new part is the count of 2, which gives "2 tracked, showing " followed by the call from columns 1 to 9 of row 3 without its trailing blanks. With no 'T' anywhere, slot stays 0 and the answer is "No station is tracked". With exactly one flagged row, G did what was asked and the new code says nothing.

The position of G's answer matters. CentreMapOn redraws the map, and a notice written before it would probably be wiped by the redraw. It could also be suppressed if G is pressed while a full-screen page is still up. Writing the notice after the call avoids both problems. I considered making repeated presses of G step through the tracked stations, but that needs a remembered position and would change where a second press lands, whereas naming the station shown already tells the operator that there are others.

The table itself keeps its keys and names. That matters because the help viewer test goes through SingleKeyCommands and expects each name among the words of the help, so a new key would also need help text. Here, I merely points to a named function, InputKey, instead of a lambda, and no new key is introduced. The notices are short because ShowNotice wraps longer texts onto the rows below, and I would rather not cover more of the map than necessary.

Tests should pin down the reasons as well as the unchanged actions. With the lock set, I must open no menu and K must remove nothing, and both should show "Input is locked", K on the map included. With the lock off, K away from the messages should ask for R. For N, I would check an empty table, the press after the last weather station, and the restart on the following press, together with WxBrowseSlot each time. For G, zero, one and two flagged rows cover the three outcomes, and the slot that is centred should be the same as it is today in each.

@@ -37,6 +37,17 @@
   show(st);
 }
 
+// What a key answers in the notice field when it cannot do its work or had
+// to choose for the operator.
+void AnswerKey(Station& st, const std::string& text) { ShowNotice(st, text, 14); }
+
+// True, with the reason shown, when the operator lock holds the key back.
+bool RefusedByLock(Station& st) {
+  if (!st.settings.OperatorLock) return false;
+  AnswerKey(st, "Input is locked");
+  return true;
+}
+
 void ControlsKey(Station& st) {
   std::string a = ControlsMenu(st);
   if ((a == "D" || a == "F") && MapShown(st)) PlotAllStations(st);
@@ -45,24 +56,40 @@
 
 void GoToTracked(Station& st) {
   int slot = 0;
-  for (int i = 1; i <= st.table.StationCount; ++i)
-    if (CharAt(st.table.StationLine[static_cast<size_t>(i)], 10) == 'T') slot = i;
+  int tracked = 0;
+  for (int i = 1; i <= st.table.StationCount; ++i) {
+    if (CharAt(st.table.StationLine[static_cast<size_t>(i)], 10) != 'T') continue;
+    slot = i;
+    ++tracked;
+  }
   if (!MapShown(st)) st.map.MapRange = std::min(st.map.MapRange, 32.0);
   CentreMapOn(st, slot);
+  // Answered after the redraw, so that the notice stays on the screen.
+  if (tracked == 0) {
+    AnswerKey(st, "No station is tracked");
+  } else if (tracked > 1) {
+    const std::string call = RTrim(Left(st.table.StationLine[static_cast<size_t>(slot)], 9));
+    AnswerKey(st, NumText(tracked) + " tracked, showing " + call);
+  }
+}
+
+// The first slot from first on with a weather symbol, -1 when none.
+int NextWeatherSlot(const Station& st, int first) {
+  for (int i = first; i <= st.table.StationCount; ++i) {
+    const char sym = CharAt(st.table.StationLine[static_cast<size_t>(i)], 37);
+    if (sym == '_' || sym == 'W') return i;
+  }
+  return -1;
 }
 
 void NextWeatherStation(Station& st) {
-  int found = -1;
-  for (int i = std::max(0, st.core.WxBrowseSlot + 1); i <= st.table.StationCount; ++i) {
-    char sym = CharAt(st.table.StationLine[static_cast<size_t>(i)], 37);
-    if (sym == '_' || sym == 'W') {
-      found = i;
-      break;
-    }
-  }
+  const int first = std::max(0, st.core.WxBrowseSlot + 1);
+  const int found = NextWeatherSlot(st, first);
   st.core.WxBrowseSlot = found;
   if (found < 0) {
     ClearNotice(st);
+    // Only a search from slot 0 has looked at the whole table.
+    AnswerKey(st, first == 0 ? "No weather stations" : "No more weather stations");
     return;
   }
   st.core.CurrentSlot = found;
@@ -103,8 +130,18 @@
 void StepKey(Station& st) { StepStation(st, st.core.KeyIn[0]); }
 void MapCursorKey(Station& st) { CursorKey(st, st.core.KeyIn); }
 
+void InputKey(Station& st) {
+  if (!RefusedByLock(st)) InputMenu(st);
+}
+
+// The lock is answered first: with it set, the messages page would not help.
 void KillOldMessagesKey(Station& st) {
-  if (Right(st.core.DisplayMode, 4) == "READ" && !st.settings.OperatorLock) DropOldestReceived(st);
+  if (RefusedByLock(st)) return;
+  if (Right(st.core.DisplayMode, 4) != "READ") {
+    AnswerKey(st, "Press R for messages first");
+    return;
+  }
+  DropOldestReceived(st);
 }
 
 // "?" is F1's menu; the CD map follows its M answer the same way.
@@ -131,9 +168,7 @@
       // Menus.
       {'C', "C", ControlsKey},
       {'F', "F", FileMenu},
-      {'I', "I", [](S s) {
-         if (!s.settings.OperatorLock) InputMenu(s);
-       }},
+      {'I', "I", InputKey},
       {'J', "J", JustMenu},
       {'L', "L", ListMenu},
       {'M', "M", MapsMenuKey},
@@ -155,7 +190,7 @@
       {'N', "N", [](S s) {
          if (s.core.DisplayMode != "BLTN") NextWeatherStation(s);
        }},
-      {'Q', "Q", [](S s) { ShowNotice(s, "Use new FILE-QUIT command", 14); }},
+      {'Q', "Q", [](S s) { AnswerKey(s, "Use new FILE-QUIT command"); }},
       {'U', "U", PathCommand},
       {14, "Ctrl-N", NetControlKey},
       {9, "Tab", [](S s) {
